The helper that runs the dialogue with redirected input and output handles its own setup failures badly. If the screen file cannot be created, the run still goes ahead and the test compares an empty screen, which hides the real cause. If the helper is left by an exception, its open descriptors stay open for the rest of the test process. A failed setup should stop the helper with a clear error, and its descriptors should be closed however it ends.

RunRedirected keeps its pipes and the screen file as plain int descriptors and closes them by hand, all but the write end of the input pipe after RunInTerminal returns. Two things go wrong there. The result of openat for screen.txt goes straight into setup.outputFd without a check, although the pipe calls just above it are checked. And the closing calls are reached only on the straight path, so an exception skips them. The combined pipe condition has this flaw too: when pipe(input) succeeds and pipe(errors) fails, the throw leaves both ends of the input pipe open.

Take a body that writes "Updating", with openat failing. Under the present lines output is -1, RunInTerminal is called with that number, and dir.Read("screen.txt") then gives "", because ReadPath returns an empty string for a file it cannot read. The test reports that the screen is empty, which looks like a rendering fault in the program. With the check in place, the helper throws std::runtime_error("cannot create screen.txt") before the run starts, and the failure names its cause. For the second flaw, take pipe(errors) failing: today input[0] and input[1] stay open, whereas afterwards unwinding closes both of them.

I could add a check after openat and close everything by hand before each throw, but that repeats the cleanup on every path and still misses an exception that comes out of RunInTerminal. A try/catch around the run has the same repetition. The program already has FileDescriptor, which owns a descriptor and closes it in its destructor, and ScratchDir holds its own directory that way. So I use it here as well, with a small function that makes one pipe and returns its two ends as owners. Since each pipe is then made and checked separately, a failure of the second one unwinds the first.

The order of closing still matters in two places, so destructors alone are not enough. The write end of the input pipe must close before the run, or the run never meets the end of its keys. The write end of the error pipe must close before ReadAll, or that read waits forever. Both therefore get an explicit Reset at the point where the present code closes them. The screen file is also reset before it is read back, as now. The remaining read ends can wait for their destructors, because nothing depends on when they close. The owners are declared after dir, so they are destroyed before the scratch directory is removed.

Callers of RunRedirected see the same signature and the same RedirectedRun when setup succeeds, so their expectations on code, output and errors should hold as they stand. I add no separate case for the failing paths: forcing openat or pipe to fail means exhausting descriptors or altering the scratch directory from outside the helper, which would be more fragile than the few lines it protects.

@@ -36,31 +36,43 @@
   std::string errors;
 };
 
-// Runs body with the keys as standard input (a pipe) and output into a file.
+struct Pipe {
+  FileDescriptor reader;
+  FileDescriptor writer;
+};
+
+// A new pipe; its ends close themselves, also when an exception leaves the helper early.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Runs body with the keys as standard input (a pipe) and output into a file. Throws when the
+// pipes or the file cannot be made, so that this is not taken for an empty screen.
 RedirectedRun RunRedirected(const std::string& keys, const std::function<void(Console&)>& body) {
   ScratchDir dir;
-  int input[2], errors[2];
-  if (pipe(input) != 0 || pipe(errors) != 0) throw std::runtime_error("pipe");
+  Pipe input = MakePipe();
+  Pipe errors = MakePipe();
   // All keys go into the pipe before anything reads them, so they must fit its buffer or this
   // write would block. Closing the write end then lets the run meet the end of its input.
-  WriteBytes(input[1], keys);
-  ::close(input[1]);
-  const int output = ::openat(dir.fd, "screen.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  WriteBytes(input.writer.Get(), keys);
+  input.writer.Reset();
+  FileDescriptor output(::openat(dir.fd, "screen.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!output.Valid()) throw std::runtime_error("cannot create screen.txt");
   TerminalSetup setup;
-  setup.inputFd = input[0];
-  setup.outputFd = output;
-  setup.errorFd = errors[1];
+  setup.inputFd = input.reader.Get();
+  setup.outputFd = output.Get();
+  setup.errorFd = errors.writer.Get();
   setup.directoryFd = dir.fd;
   setup.term = "xterm";
   setup.utf8 = true;
   RedirectedRun run;
   run.code = RunInTerminal(setup, body);
-  ::close(input[0]);
-  ::close(output);
-  ::close(errors[1]);
+  output.Reset();
+  errors.writer.Reset();
   // The pipe's write end has to be closed by now, or a read to the end would wait forever.
-  run.errors = ReadAll(errors[0]);
-  ::close(errors[0]);
+  run.errors = ReadAll(errors.reader.Get());
   run.output = dir.Read("screen.txt");
   return run;
 }
